The call sequence fuzzer has shortcuts for an open database and a few records, but a cursor reaches a record only when random bytes line up. After putting records, a sequence should often leave a cursor on one, so cursor calls get tested beyond their error paths.

The comment above ready_database names the states that single calls rarely reach from random bytes, and it lists only an open database and a few records. The put loop ends after its last DB_PROC_DB_PUT and does nothing with what it stored. A cursor on a record is just as hard to reach. The bytes must choose a cursor call on an open database that has records, then a get on that cursor with an operation that lands. Without that, deletes, counts, positioned copies and KDB_CURRENT puts on cursors probably end mostly in early error answers.

I prefer to continue from the end of the put loop instead of adding another numbered operation. At that point db_id and txn_id are in hand, so the cursor reads the same database in the same transaction and can see records that are not committed yet. A separate operation would have to choose a database again, possibly an empty one, and a larger operation count would probably change how every existing input maps to operations. Continuing here still costs one or two extra bytes after each batch of puts, so saved inputs that contain a batch read differently from there on. I accept that for a fuzzer.

Suppose the bytes after the last put are 0 and 1. Today the method returns and both bytes are left for whatever the sequence does next. With the new code, 0 selects the cursor, DB_PROC_DB_CURSOR opens it, and 1 selects KDB_LAST for one DB_PROC_DBC_GET. If the first byte is 1 instead, no cursor is opened and only that byte is used. Once the input is exhausted every read answers zero, so a sequence that ends in a batch of puts tries to open a cursor and move it to KDB_FIRST.

The puts may all have failed, for example on a database that is not open. The cursor call then probably fails as well, and a nonzero status ends the shortcut. An empty database makes the get miss, which is harmless. The argument area is cleared again before the get, so that no bytes of the cursor request remain in its key and data fields. Both requests go through call, so they get the same checks as the puts. I expect no particular status from the get, because an armed allocation failure may legitimately make it fail. The comment about the shortcuts has to mention the cursor too.

@@ -404,7 +404,8 @@
   }
 
   // Shortcuts to the states that single calls rarely reach from random
-  // bytes: an open database in a fresh environment, and a few records.
+  // bytes: an open database in a fresh environment, a few records, and a
+  // cursor standing on a record.
   void ready_database() {
     ArgumentArea a;
     std::memset(&a, 0, sizeof a);
@@ -452,6 +453,22 @@
       m.flags = in_.below(4) == 0 ? KDB_APPEND : 0;
       call(DB_PROC_DB_PUT, &a);
     }
+    if (in_.below(2) == 0) stand_on_record(db_id, txn_id);
+  }
+
+  // Opens a cursor on the database and moves it to the first or the last
+  // record, so that later calls can delete, count, copy or put there.
+  void stand_on_record(int32_t db_id, int32_t txn_id) {
+    ArgumentArea a;
+    std::memset(&a, 0, sizeof a);
+    a.db_cursor = {db_id, txn_id, 0};
+    auto* cursor = static_cast<__db_cursor_reply*>(call(DB_PROC_DB_CURSOR, &a));
+    if (cursor->status != 0) return;
+    int32_t cursor_id = cursor->cursor_id;
+    std::memset(&a, 0, sizeof a);
+    a.dbc_get.cursor_id = cursor_id;
+    a.dbc_get.flags = in_.below(2) == 0 ? KDB_FIRST : KDB_LAST;
+    call(DB_PROC_DBC_GET, &a);
   }
 
   // Ends every handle through the procedures: each environment's close
